The tests that map a stored object onto a C++ struct leave part of the mapping unproven. The struct claims a field for each C++ type the table maps, yet it has no byte, 64-bit integer or double array, and no plain float array. A mix-up of those kinds would go unnoticed. Please cover every kind in both directions. Also check null members, objects whose members are reordered, absent or unknown, and members stored under any other kind, which must be refused without touching the record. Today only a few hand-picked cases pin this down.

The comment above Record says that it has a field for each C++ type the table maps, and that is not true. The pointer variant in NrbfField also accepts vectors of uint8_t, int64_t and double, and Record has no field of any of these types. It also has only one vector of float, xs, which goes through Of and is therefore a list, so the kind ArraySingle never passes through the table.

This matters because the mapping picks a kind at compile time, by a chain of type comparisons. If the branch for int64_t elements returned ArrayDouble, no assertion on this record could notice it. The test body checks the kind of two members by name, scores and slots, and leaves the kinds of the others to the round trip, which compares values and not the kinds they travelled under.

I therefore add four fields: raw as std::vector<uint8_t>, stamps as std::vector<int64_t>, curve as std::vector<double> and gains as std::vector<float>. With these the table has 15 entries, and NrbfKind has 15 enumerators, so each kind appears exactly once. gains shares its type with xs in the way slots already shares one with scores, which gives a second pair where only the choice between Of and ArrayOf separates a list from an array.

raw and stamps go through Of, not ArrayOf. NrbfField documents that Of makes a list only of int32_t and float vectors, and that any other vector is an array. The present comment over the table says that Of makes a vector a List, which is too broad once raw is declared that way, so I correct it. curve and gains use ArrayOf, so both ways into the array kinds are exercised.

For the kinds I write out the expected sequence by hand in table order. Comparing each member with the kind() of its own table entry would prove little, because a wrong choice in Of would appear on both sides of the comparison. The size check becomes fatal, since the loop indexes the members and must not run past their end.

The sample values move into a function, SampleRecord, because the new tests need the same record. For an input such as stamps = {-9000000000, 1}, the present struct has nowhere to put the value. With the new field it becomes an ArrayInt64 member, and the first element shows any passage through 32 bits, as coins already does. No field of the sample equals its default, so a field that is wrongly reset becomes visible.

Next comes null. The existing partial object has one null member, scores, and checks that the vector ends up empty. Nine kinds are stored as objects and can be null: the string, the two lists and the six arrays. The new test makes all nine null, sends the object through the codec and expects the empty value of each kind, while the six primitives keep their sample values. Counting the nulls keeps the loop from passing without having tested anything.

For order, gaps and unknown members I prefer random objects to more fixed cases, since these conditions interact. RandomValue already generates values of all kinds, but it always chooses the kind itself. I give it an optional kind, so that a caller can ask for a value that suits a given field. Without that argument it draws from the generator exactly as before, so the calls that pass only the generator keep getting the same values from the same seed.

A separate generator for random records would also be possible, but it would repeat the switch over kinds and could not produce nulls, since Record has no place for them. Starting from NrbfValue avoids both problems. In each round a member is left out with probability one in four. Those that remain get a random value of their kind, three members with unknown names are appended, and the whole list is shuffled before it is encoded.

The expected result starts as the sample's own object. A member that is left out keeps the sample's value there, a stored one takes the random value, and a null one takes Zero of its kind. Suppose level is left out and name is stored as null: level must still be 7, name must be the empty string, and level must be reported as missing, while name must not.

The comparison needs care because the random floats and doubles are arbitrary bit patterns and some of them are NaNs. The defaulted operator== of Record compares floating-point fields by value, so a record holding a NaN is not even equal to itself. NrbfValue compares such values by their bits, so I turn the mapped record back into an object and compare the objects. The names of missing members are sorted on both sides, because the header says which names are listed but does not promise an order.

The refusal of a wrong kind is tested today with one pair, an Int32 stored under name. The more dangerous confusions are those where the C++ type is the same, such as a ListSingle stored for gains. Copying it would work without any complaint, because both kinds hold std::vector<float>. The new test tries each of the 14 other kinds for each of the 15 fields, which gives 210 combinations.

In each combination the rest of the object holds the zero values of an empty record, while the target is the sample. A mapping that wrote fields before it met the bad member would therefore change the target, and the comparison with a fresh sample would show it. The error must name the member in quotes, as the existing check for 'name' expects. I use Zero values here and not nulls, so that each case has a single flaw.

Two smaller things have to follow. The comment beside the missing count speaks of 11 entries and 9 names, and with the longer table the numbers become 15 and 13; the assertion itself is computed from the table's size and needs no change. The shuffle and the sort need <algorithm>, and the optional kind needs <optional>. The behaviour of the mapping stays as it is, and every new expectation follows from what its header states.

@@ -1,4 +1,6 @@
 // The NRBF writer's bytes, round trips, what the reader accepts, and mapping by name.
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "engine/storage/nrbf.hpp"
@@ -95,15 +97,16 @@
   EXPECT_EQ(*back, o);
 }
 
-// Draws a kind, then a value of it. The cast relies on the kinds being numbered from 0 without
-// gaps up to ArrayDouble, so a kind added after that one would not be drawn.
-NrbfValue RandomValue(std::mt19937& rng) {
+// Draws a value of the given kind, or draws the kind first when none is given. The cast relies on
+// the kinds being numbered from 0 without gaps up to ArrayDouble, so a kind added after that one
+// would not be drawn.
+NrbfValue RandomValue(std::mt19937& rng, std::optional<NrbfKind> fixed = std::nullopt) {
   auto n = [&](int max) { return std::uniform_int_distribution<int>(0, max)(rng); };
   auto i32 = [&] { return static_cast<int32_t>(rng()); };
   // Any bit pattern can come out, NaNs and infinities included. Whole objects are compared
   // afterwards, so NrbfValue equality has to treat a NaN with the same bits as equal.
   auto f32 = [&] { return std::bit_cast<float>(static_cast<uint32_t>(rng())); };
-  auto kind = static_cast<NrbfKind>(n(static_cast<int>(NrbfKind::ArrayDouble)));
+  const NrbfKind kind = fixed ? *fixed : static_cast<NrbfKind>(n(static_cast<int>(NrbfKind::ArrayDouble)));
   // Kinds that are stored as objects come out null about one time in ten; the other kinds have no
   // null form to try.
   if (NrbfKindIsObject(kind) && n(9) == 0) return NrbfValue::Null(kind);
@@ -327,8 +330,9 @@
   EXPECT_NE(bad.error().find("Int32"), std::string::npos) << bad.error();
 }
 
-// Has a field for each C++ type the table maps. Two of them, scores and slots, have the same type
-// on purpose, so the type alone cannot tell a list from an array.
+// Has one field for each kind the table maps, and so at least one for each C++ type. scores and
+// slots have the same type on purpose, and so do xs and gains: the type alone cannot tell a list
+// from an array.
 struct Record {
   int32_t level = 0;
   int64_t coins = 0;
@@ -341,26 +345,54 @@
   std::vector<float> xs;
   std::vector<int32_t> slots;
   std::vector<bool> seen;
+  std::vector<uint8_t> raw;
+  std::vector<int64_t> stamps;
+  std::vector<double> curve;
+  std::vector<float> gains;
   bool operator==(const Record&) const = default;
 };
 
-// Of takes the stored kind from the field's type, which makes a vector a List; ArrayOf is needed
-// where the stream holds a plain array.
+// Of takes the stored kind from the field's type, which makes a vector of int32_t or float a List
+// and any other vector an array; ArrayOf is needed where the stream holds a plain int or float
+// array. raw and stamps go through Of to cover its array kinds.
 const NrbfField<Record> kRecordTable[] = {
     NrbfField<Record>::Of("level", &Record::level),      NrbfField<Record>::Of("coins", &Record::coins),
     NrbfField<Record>::Of("speed", &Record::speed),      NrbfField<Record>::Of("ratio", &Record::ratio),
     NrbfField<Record>::Of("flag", &Record::flag),        NrbfField<Record>::Of("small", &Record::small),
     NrbfField<Record>::Of("name", &Record::name),        NrbfField<Record>::Of("scores", &Record::scores),
     NrbfField<Record>::Of("xs", &Record::xs),            NrbfField<Record>::ArrayOf("slots", &Record::slots),
-    NrbfField<Record>::ArrayOf("seen", &Record::seen),
+    NrbfField<Record>::ArrayOf("seen", &Record::seen),   NrbfField<Record>::Of("raw", &Record::raw),
+    NrbfField<Record>::Of("stamps", &Record::stamps),    NrbfField<Record>::ArrayOf("curve", &Record::curve),
+    NrbfField<Record>::ArrayOf("gains", &Record::gains),
 };
 
+// No field has its default value, so one that is wrongly reset shows. The value of coins and the
+// first of stamps do not fit in 32 bits, so they would be changed if they passed through an Int32
+// on the way.
+Record SampleRecord() {
+  return Record{7,      -9000000000, 2.5f, 0.125, true, 9, "궁수", {1, 2, 3}, {0.5f}, std::vector<int32_t>(20, 4),
+                {true, false}, {0, 255}, {-9000000000, 1}, {0.1, -0.25}, {1.5f, -2.0f}};
+}
+
+NrbfObject RecordObject(const Record& r) {
+  return ToNrbfObject<Record>(r, kRecordTable, "Record", kPeerLibrary);
+}
+
 TEST(NrbfRecord, MapsARecordThroughOneMemberTable) {
-  // The coins value does not fit in 32 bits, so it would be changed if it passed through an Int32
-  // on the way.
-  Record r{7, -9000000000, 2.5f, 0.125, true, 9, "궁수", {1, 2, 3}, {0.5f}, std::vector<int32_t>(20, 4), {true, false}};
-  NrbfObject o = ToNrbfObject<Record>(r, kRecordTable, "Record", kPeerLibrary);
-  EXPECT_EQ(o.members.size(), std::size(kRecordTable));
+  const Record r = SampleRecord();
+  NrbfObject o = RecordObject(r);
+  ASSERT_EQ(o.members.size(), std::size(kRecordTable));
+  // Written out by hand in table order: taken from the table itself, a kind that Of or ArrayOf
+  // chose wrongly would be expected as well.
+  const NrbfKind kinds[] = {
+      NrbfKind::Int32,     NrbfKind::Int64,      NrbfKind::Single,      NrbfKind::Double,     NrbfKind::Bool,
+      NrbfKind::Byte,      NrbfKind::String,     NrbfKind::ListInt32,   NrbfKind::ListSingle, NrbfKind::ArrayInt32,
+      NrbfKind::ArrayBool, NrbfKind::ArrayByte,  NrbfKind::ArrayInt64,  NrbfKind::ArrayDouble, NrbfKind::ArraySingle,
+  };
+  ASSERT_EQ(std::size(kinds), o.members.size());
+  for (size_t i = 0; i < o.members.size(); ++i) {
+    EXPECT_EQ(o.members[i].value.kind(), kinds[i]) << o.members[i].name;
+  }
   EXPECT_EQ(o.Find("scores")->kind(), NrbfKind::ListInt32);
   EXPECT_EQ(o.Find("slots")->kind(), NrbfKind::ArrayInt32);
   auto decoded = DecodeNrbf(*EncodeNrbf(o), "Record");
@@ -385,7 +417,7 @@
   EXPECT_EQ(defaults.level, 3);
   EXPECT_EQ(defaults.coins, 300);
   EXPECT_TRUE(defaults.scores.empty());
-  // The table has 11 entries and the object 2 of them, so 9 names are expected; the null scores
+  // The table has 15 entries and the object 2 of them, so 13 names are expected; the null scores
   // member counts as present.
   EXPECT_EQ(missing.size(), std::size(kRecordTable) - 2);
 
@@ -401,5 +433,86 @@
   EXPECT_EQ(untouched, r);
 }
 
+TEST(NrbfRecord, EmptiesEveryFieldWhoseMemberIsNull) {
+  Record mapped = SampleRecord();
+  NrbfObject stored = RecordObject(mapped);
+  NrbfObject expected = stored;
+  int nulls = 0;
+  for (size_t i = 0; i < stored.members.size(); ++i) {
+    const NrbfKind kind = stored.members[i].value.kind();
+    if (!NrbfKindIsObject(kind)) continue;
+    stored.members[i].value = NrbfValue::Null(kind);
+    expected.members[i].value = NrbfValue::Zero(kind);
+    ++nulls;
+  }
+  EXPECT_EQ(nulls, 9);  // the string, two lists and six arrays
+  auto bytes = EncodeNrbf(stored);
+  ASSERT_TRUE(bytes) << bytes.error();
+  auto decoded = DecodeNrbf(*bytes, "Record");
+  ASSERT_TRUE(decoded) << decoded.error();
+  std::vector<std::string> missing;
+  ASSERT_TRUE(FromNrbfObject<Record>(*decoded, kRecordTable, mapped, &missing));
+  EXPECT_EQ(DumpNrbf(RecordObject(mapped)), DumpNrbf(expected));
+  EXPECT_TRUE(missing.empty());
+}
+
+TEST(NrbfRecord, MapsRandomObjectsWithGapsAndExtrasInAnyOrder) {
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The sample's values stay expected for each member that is left out below.
+    Record mapped = SampleRecord();
+    NrbfObject expected = RecordObject(mapped);
+    NrbfObject stored{"Record", kPeerLibrary, {}};
+    std::vector<std::string> dropped;
+    for (NrbfMember& m : expected.members) {
+      if (std::uniform_int_distribution<int>(0, 3)(rng) == 0) {
+        dropped.push_back(m.name);
+        continue;
+      }
+      NrbfValue v = RandomValue(rng, m.value.kind());
+      stored.Add(m.name, v);
+      m.value = v.isNull() ? NrbfValue::Zero(v.kind()) : v;
+    }
+    for (int i = 0; i < 3; ++i) stored.Add("extra" + std::to_string(i), RandomValue(rng));
+    std::shuffle(stored.members.begin(), stored.members.end(), rng);
+
+    auto bytes = EncodeNrbf(stored);
+    ASSERT_TRUE(bytes) << bytes.error();
+    auto decoded = DecodeNrbf(*bytes, "Record");
+    ASSERT_TRUE(decoded) << decoded.error();
+    std::vector<std::string> missing;
+    auto s = FromNrbfObject<Record>(*decoded, kRecordTable, mapped, &missing);
+    ASSERT_TRUE(s) << s.error();
+    // Compared as objects, whose floats compare by their bits: a Record that holds a NaN is not
+    // even equal to itself.
+    ASSERT_EQ(RecordObject(mapped), expected);
+    // The order of the missing names is not promised.
+    std::sort(missing.begin(), missing.end());
+    std::sort(dropped.begin(), dropped.end());
+    ASSERT_EQ(missing, dropped);
+  }
+}
+
+TEST(NrbfRecord, RefusesEveryOtherKindForEveryField) {
+  for (const NrbfField<Record>& f : kRecordTable) {
+    for (int k = 0; k <= static_cast<int>(NrbfKind::ArrayDouble); ++k) {
+      const auto kind = static_cast<NrbfKind>(k);
+      if (kind == f.kind()) continue;
+      // The other members are valid zero values, which would show in the sample if they were
+      // written before the bad member is met.
+      NrbfObject o = RecordObject(Record{});
+      for (NrbfMember& m : o.members) {
+        if (m.name == f.name()) m.value = NrbfValue::Zero(kind);
+      }
+      Record untouched = SampleRecord();
+      auto s = FromNrbfObject<Record>(o, kRecordTable, untouched);
+      EXPECT_FALSE(s) << f.name() << " stored as " << NrbfKindName(kind);
+      EXPECT_NE(s.error().find("'" + std::string(f.name()) + "'"), std::string::npos) << s.error();
+      EXPECT_EQ(untouched, SampleRecord()) << f.name() << " stored as " << NrbfKindName(kind);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace storage_test
